The options dialog can be closed in six ways: the "Отмена" button, Esc and the window system cancel it, while the "Ввод" button, Return and Enter accept it. The tests use these ways unevenly. The three cancelling ways are compared for the correction, but the first start compares the two buttons, the snapshot countdown is followed after "Отмена" and the position after Esc. Please check these behaviours for all six ways. Also check that cancelling puts back what the other controls showed, and that accepted choices are shown again after a restart, so that a fault in one way cannot go unnoticed.

The dialog has two outcomes but six ways to reach them. A user can press either button, press Esc, Return or Enter, or have the window system close the window. The tests should show that the way of closing makes no difference within an outcome, because each way probably enters the dialog through its own event handler before the common steps run.

At present, the correction test holds a local array named `ways` with the button, Esc and the window system, and it runs the same checks for each. That is the right pattern, but the array is local to one test. The first-start test loops over a button index from 0 to 1, the periodic snapshot test clicks `chkOkCancel[0]`, and the position test sends `Key_Escape`. A fault that affects only closing through the window system at a first start would pass the first-start test.

I move the list to the top of the file as `kClosingWays`. Each entry has a name for the trace, a flag `enters` and the action itself. One list with a flag suits these tests better than two lists, because three of them want all six ways and the others can skip the half that does not concern them. The correction test then keeps its checks and loses its private array.

Parameterised gtest cases would be an alternative, but the first-start test has to compare the files that different ways leave behind, and separate cases cannot do that without shared state. The loop with `SCOPED_TRACE` is already in use here, and a failure still names the way that caused it.

The second need is breadth. The correction test moves the spinner and then looks at the correction, the registry and the label. It does not operate the tray, naming or folder controls, so it cannot tell whether those come back through each cancelling way. I want one helper that operates the controls and another that reads what they show, so that a test can compare whole states.

The reading helper, `shownValues()`, returns a map from a control name to its text. I prefer this to comparing the program's settings objects, because it checks what the user sees when the dialog opens again. The colour patches are missing from the map, as their colour is not a text or a check mark, so both new tests look at `tray.colours[0]` directly.

The order inside `changeEverything()` matters. The classic icon disables the boxes for transparency and bold, so the colour, transparency and bold are operated before `optIconTray[0]`. The keep-counter box is likewise clicked while the counter naming is still chosen. The autorun box is left out of the helper: the cancelling test clicks it itself, since cancelling must write no entry, while the accepting test has no need to create one.

A comparison of before and after proves little if a control never changed. The cancelling test therefore first demands that every value in the map differs from the value shown at opening. The settings for these tests are chosen to allow that: counter naming with prefix `N_` and counter 42 gives way to naming 2 with prefix `Out_`, and the period goes from 5 to 45.

After cancelling, the dialog has to show the first map again, the tray icon has to be the same picture, the counter has to be 42 and the first colour 255. The countdown must not run, because the periodic switch was 0 before the dialog opened. The settings file may differ only in `PosOpt`, so I erase that key from the later map before comparing it with the earlier one.

For accepting, the stored texts follow from the choices. Classic icon, bold and not transparent, with pure green for the digits, should give `0|1|0|32768|16776960|16711680|65535` under `Tray`, since 0x008000 is 32768. `ScrShot` should end in `mine/|1|45|Out_|2|0|0`. The test then opens the dialog again, and after that starts a new window on the same files and expects the same map once more. That restart covers reading the values back, which checking the stored text alone does not.

The rounds share one folder, so leftovers need care. The registry keeps the correction of 2.0 from an accepted round, and without a reset the next round would move the spinner to a value it already has. Both new tests therefore set -1.5 after loading, as the correction test does. The settings file needs no such step, because `load()` writes it again whenever it gets a text.

The periodic snapshot test has the same concern with its picture. Its period is 2 minutes: 119 seconds after closing there must be no `P_.png`, and one second later there must be one. Today this is followed once, after the cancel button. Run six times in one folder, the second round would find the first round's picture and fail at the check made while the dialog is open, so each round removes that file before it loads the window.

The first-start test gets one temporary folder per way, because a first start is one that finds no settings file. Today it compares `stored[0]` with `stored[1]`; afterwards each of the other five maps is compared with the first. Entry 0 remains the cancel button, so the checks on `stored[0]` that follow keep their meaning. The position test becomes a loop in which moving the dialog to 20, 40 must give `20|40` whichever way it closes.

One comment has to be mended as well. The comment above `storedKeys()` says that the dialog's position is left out, yet the first-start test expects `PosOpt` among the keys it returns. Since the cancelling test has to erase that key itself, the comment would mislead the next reader, so it now says that the position is included. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * once and are undone by cancelling, while others, such as the server choice, wait for Enter.
  * Time, clipboard, tray and socket are fakes, so periods pass on demand and sent packets can be
  * inspected. A test calls load(), then open(), and reaches the controls through ui() while the
- * dialog exists.
+ * dialog exists. The ways of closing the dialog are listed once, in kClosingWays, and a test whose
+ * subject is the closing goes through that list.
  */
 #include "options/correction.h"
 #include "options/frmoptions.h"
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 // The options dialog on the main window it belongs to, driven as a user drives it.
@@ -57,6 +59,22 @@
                                 : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
 }
+
+// One way in which a user closes the dialog, and whether it accepts the choices or cancels them.
+struct ClosingWay {
+    const char* name;
+    bool enters;
+    std::function<void(frmOptions&)> close;
+};
+
+const ClosingWay kClosingWays[] = {
+    {"cancel button", false, [](frmOptions& d) { click(d.ui().chkOkCancel[0]); }},
+    {"Esc", false, [](frmOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window system", false, [](frmOptions& d) { d.close(); }},
+    {"enter button", true, [](frmOptions& d) { click(d.ui().chkOkCancel[1]); }},
+    {"Return", true, [](frmOptions& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+    {"Enter", true, [](frmOptions& d) { QTest::keyClick(&d, Qt::Key_Enter); }},
+};
 
 // Fixture that holds one main window with its fakes. load() may be called again in the same test
 // once form has been reset, and the files in the folder survive that, so a later round starts from
@@ -105,8 +123,60 @@
         return GetRegString(RegRoot::CurrentUser, kRegKey, QStringLiteral("TCorrect"))
             .value_or(QStringLiteral("<none>"));
     }
-    // The settings file as key = value, without the keys that only exit or the dialog's own
-    // position write.
+    // What the controls show, by name, so that two openings can be compared as a whole. The colour
+    // patches have no text or check mark and are not included.
+    std::map<QString, QString> shownValues() {
+        const auto flag = [](const QAbstractButton* box) { return FlagText(box->isChecked()); };
+        const auto chosen = [](const auto& options) {
+            for (std::size_t i = 0; i < options.size(); ++i)
+                if (options[i]->isChecked())
+                    return QString::number(i);
+            return QString();
+        };
+        const frmOptions::Controls& u = ui();
+        return {
+            {"server", QString::number(u.cmbProv->currentIndex())},
+            {"version check", flag(u.chkVer)},
+            {"autorun", flag(u.chkAutoRun)},
+            {"correction", u.lblTCor->text()},
+            {"icon", chosen(u.optIconTray)},
+            {"transparent", flag(u.chkTransparent)},
+            {"bold", flag(u.chkFontBold)},
+            {"prefix", u.txtScrPref->text()},
+            {"naming", chosen(u.optScrName)},
+            {"keep counter", flag(u.chkSaveScrNum)},
+            {"sample name", u.lblScrShName->text()},
+            {"periodic", chosen(u.optSaveEvent)},
+            {"minutes", u.txtScrSaveTime->text()},
+            {"folder", u.txtScrSortDir->text()},
+        };
+    }
+    // Operates the controls of a dialog opened on kFullIni, all but autorun. The folder "mine" must
+    // exist.
+    void changeEverything() {
+        ui().cmbProv->setCurrentIndex(1);
+        click(ui().chkVer);
+        ui().scrlT->setValue(SpinForCorrection(2.0));
+        SetColorDialogRunner([](QColorDialog& d) {
+            d.setCurrentColor(QColor(0, 128, 0));
+            return true;
+        });
+        click(ui().picTIconColor[0]);
+        // The classic icon disables these two boxes, so it is chosen after them.
+        click(ui().chkTransparent);
+        click(ui().chkFontBold);
+        click(ui().optIconTray[0]);
+        // Operated while the counter naming is still chosen.
+        click(ui().chkSaveScrNum);
+        click(ui().optScrName[2]);
+        ui().txtScrPref->selectAll();
+        QTest::keyClicks(ui().txtScrPref, QStringLiteral("Out_"));
+        click(ui().optSaveEvent[1]);
+        ui().txtScrSaveTime->selectAll();
+        QTest::keyClicks(ui().txtScrSaveTime, QStringLiteral("45"));
+        ui().txtScrSortDir->setText(dir.path() + "mine/");
+    }
+    // The settings file as key = value, the dialog's position included once it has been stored.
     std::map<QString, QString> storedKeys(const TempFolder& folder) {
         std::map<QString, QString> keys;
         for (const QString& line :
@@ -134,6 +204,9 @@
 
 // A settings file that is not a first start, with a format that shows tenths.
 const QByteArray kIni = "[General]\r\nTmprFrmt=4\r\n";
+// Snapshot settings that changeEverything() changes in every field: on demand, 5 minutes, prefix
+// N_, counter naming, and a counter of 42 that is kept.
+const QByteArray kFullIni = "[General]\r\nTmprFrmt=4\r\nScrShot=|0|5|N_|3|42|1\r\n";
 
 } // namespace
 
@@ -175,13 +248,10 @@
 
 // "Отмена", Esc and closing through the window system all undo the live correction.
 TEST_F(OptionsDialog, EveryWayOfCancellingRestoresTheCorrection) {
-    const std::pair<const char*, std::function<void(frmOptions&)>> ways[] = {
-        {"button", [](frmOptions& d) { click(d.ui().chkOkCancel[0]); }},
-        {"Esc", [](frmOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"window system", [](frmOptions& d) { d.close(); }},
-    };
-    for (const auto& [name, cancel] : ways) {
-        SCOPED_TRACE(name);
+    for (const ClosingWay& way : kClosingWays) {
+        if (way.enters)
+            continue;
+        SCOPED_TRACE(way.name);
         // Each round starts a new window in the same folder, so the settings file is written again
         // first.
         load(kIni);
@@ -193,7 +263,7 @@
         EXPECT_DOUBLE_EQ(form->client().TemperCor(), 2.0);
         // Going from -1.5 to 2.0 adds 3.5 to the reading of 12.0.
         EXPECT_EQ(form->labelStyle().labelText, QStringLiteral("+15.5 °C"));
-        cancel(*d);
+        way.close(*d);
         EXPECT_EQ(form->optionsDialog(), nullptr);
         EXPECT_DOUBLE_EQ(form->client().TemperCor(), -1.5);
         // The spinner writes to the registry as it moves, so cancelling has to write the old value
@@ -205,6 +275,82 @@
         EXPECT_EQ(general("ScrShot"), QStringLiteral("<none>"));
         EXPECT_NE(general("PosOpt"), QStringLiteral("<none>"));
         // The window must be gone before the next round rewrites its files and loads another one.
+        form.reset();
+    }
+}
+
+TEST_F(OptionsDialog, EveryWayOfCancellingPutsBackWhatTheControlsShowed) {
+    QDir(dir.path()).mkdir(QStringLiteral("mine"));
+    for (const ClosingWay& way : kClosingWays) {
+        if (way.enters)
+            continue;
+        SCOPED_TRACE(way.name);
+        load(kFullIni);
+        form->client().setTemperCor(-1.5);
+        form->setReading(-12.4, kReadingTime);
+        form->TemperReceive(form->valTemper(), form->valTime());
+        const std::map<QString, QString> file = storedKeys(dir);
+        open();
+        const std::map<QString, QString> before = shownValues();
+        const QImage icon = tray->icon.pixmap(16, 16).toImage();
+
+        changeEverything();
+        click(ui().chkAutoRun);
+        // A control that did not change would make the comparison after cancelling worthless.
+        for (const auto& [control, value] : shownValues())
+            EXPECT_NE(value, before.at(control)) << control.toStdString();
+        EXPECT_EQ(form->state().tray.colours[0], 0x008000u);
+        EXPECT_NE(tray->icon.pixmap(16, 16).toImage(), icon);
+
+        way.close(*form->optionsDialog());
+        EXPECT_EQ(form->optionsDialog(), nullptr);
+        EXPECT_EQ(form->client().Prov(), 0);
+        EXPECT_EQ(form->state().tray.colours[0], 255u);
+        EXPECT_EQ(tray->icon.pixmap(16, 16).toImage(), icon);
+        EXPECT_EQ(form->snapshotSettings().snapshotCounter, 42);
+        EXPECT_FALSE(form->snapshotTimerRunning()) << "periodic snapshots were off before";
+        EXPECT_FALSE(QFile::exists(AutoRunFile()));
+        // Only the position may be new in the file.
+        std::map<QString, QString> fileAfter = storedKeys(dir);
+        fileAfter.erase(QStringLiteral("PosOpt"));
+        EXPECT_EQ(fileAfter, file);
+        open();
+        EXPECT_EQ(shownValues(), before);
+        form.reset();
+    }
+}
+
+TEST_F(OptionsDialog, EveryWayOfEnteringKeepsTheChoicesForTheNextStart) {
+    QDir(dir.path()).mkdir(QStringLiteral("mine"));
+    for (const ClosingWay& way : kClosingWays) {
+        if (!way.enters)
+            continue;
+        SCOPED_TRACE(way.name);
+        load(kFullIni);
+        // The registry keeps the correction of the round before, so it is set back first.
+        form->client().setTemperCor(-1.5);
+        open();
+        changeEverything();
+        const std::map<QString, QString> chosen = shownValues();
+        way.close(*form->optionsDialog());
+        EXPECT_EQ(form->optionsDialog(), nullptr);
+        EXPECT_EQ(form->client().Prov(), 1);
+        EXPECT_DOUBLE_EQ(form->client().TemperCor(), 2.0);
+        EXPECT_TRUE(form->snapshotTimerRunning());
+        // The green 0x008000 is stored as 32768.
+        EXPECT_EQ(general("Tray"), QStringLiteral("0|1|0|32768|16776960|16711680|65535"));
+        EXPECT_EQ(general("ScrShot"), dir.path() + "mine/|1|45|Out_|2|0|0");
+        open();
+        EXPECT_EQ(shownValues(), chosen);
+        QTest::keyClick(form->optionsDialog(), Qt::Key_Escape);
+
+        // The next start has nothing but the files to go by.
+        form.reset();
+        load({});
+        EXPECT_FALSE(form->state().firstRun);
+        EXPECT_EQ(form->state().tray.colours[0], 0x008000u);
+        open();
+        EXPECT_EQ(shownValues(), chosen);
         form.reset();
     }
 }
@@ -395,31 +541,32 @@
 }
 
 TEST_F(OptionsDialog, AtAFirstStartCancelStoresWhatEnterStores) {
-    TempFolder other;
-    const TempFolder* folders[2] = {&dir, &other};
-    std::map<QString, QString> stored[2];
-    // The index is also the button: 0 is cancel and 1 is Enter. Each gets its own folder, so both
-    // rounds are real first starts.
-    for (int button = 0; button < 2; ++button) {
-        load({}, {}, true, folders[button]);
+    // Each way of closing gets its own folder, so every round is a real first start.
+    TempFolder folders[std::size(kClosingWays)];
+    std::map<QString, QString> stored[std::size(kClosingWays)];
+    for (std::size_t i = 0; i < std::size(kClosingWays); ++i) {
+        SCOPED_TRACE(kClosingWays[i].name);
+        load({}, {}, true, &folders[i]);
         ASSERT_TRUE(form->state().firstRun);
         ASSERT_NE(form->optionsDialog(), nullptr) << "a first start opens the dialog";
-        // These choices differ from the defaults, so equal files cannot come from both rounds
+        // These choices differ from the defaults, so equal files cannot come from all rounds
         // having stored defaults.
         ui().cmbProv->setCurrentIndex(1);
         click(ui().chkVer);
         click(ui().optIconTray[0]);
         click(ui().optSaveEvent[1]);
-        click(ui().chkOkCancel[button]);
+        kClosingWays[i].close(*form->optionsDialog());
+        EXPECT_EQ(form->optionsDialog(), nullptr);
         EXPECT_FALSE(form->state().firstRun);
         EXPECT_EQ(form->client().Prov(), 1);
         EXPECT_TRUE(form->snapshotTimerRunning()) << "periodic snapshots start after the dialog";
-        stored[button] = storedKeys(*folders[button]);
+        stored[i] = storedKeys(folders[i]);
         form.reset();
     }
     // Values that contain the folder can be equal because storedKeys() replaced each folder's path
     // by the same mark.
-    EXPECT_EQ(stored[0], stored[1]);
+    for (std::size_t i = 1; i < std::size(kClosingWays); ++i)
+        EXPECT_EQ(stored[0], stored[i]) << kClosingWays[i].name;
     for (const char* key : {"Prov", "VerChk", "ARun", "Tray", "ScrShot", "PosOpt"})
         EXPECT_EQ(stored[0].count(QString::fromLatin1(key)), 1u) << key;
     EXPECT_EQ(stored[0]["Prov"], QStringLiteral("1"));
@@ -583,26 +730,32 @@
 }
 
 TEST_F(OptionsDialog, PeriodicSnapshotsPauseWhileOpenAndRestartFromTheFullPeriod) {
-    // Periodic snapshots every 2 minutes under a fixed name, so a single file tells whether one
-    // was taken.
-    load("[General]\r\nScrShot=|1|2|P_|0|0|0\r\n");
-    ASSERT_TRUE(form->snapshotTimerRunning());
-    // Half of the period passes first, so a timer that merely resumed after the dialog would fire
-    // after 60 seconds.
-    time.advance(60000);
-    open();
-    EXPECT_FALSE(form->snapshotTimerRunning());
-    // Longer than a full period, so a timer still running would have written the file.
-    time.advance(180000);
-    EXPECT_FALSE(dir.exists("ScrShots/P_.png")) << "no snapshot while the dialog is open";
-    click(ui().chkOkCancel[0]);
-    EXPECT_TRUE(form->snapshotTimerRunning());
-    // 119 seconds give nothing and one more gives the file: the period of 120 seconds is counted
-    // from the closing of the dialog.
-    time.advance(119000);
-    EXPECT_FALSE(dir.exists("ScrShots/P_.png"));
-    time.advance(1000);
-    EXPECT_TRUE(dir.exists("ScrShots/P_.png"));
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        // The round before left its picture, which would be taken for one of this round.
+        QFile::remove(dir.file("ScrShots/P_.png"));
+        // Periodic snapshots every 2 minutes under a fixed name, so a single file tells whether
+        // one was taken.
+        load("[General]\r\nScrShot=|1|2|P_|0|0|0\r\n");
+        ASSERT_TRUE(form->snapshotTimerRunning());
+        // Half of the period passes first, so a timer that merely resumed after the dialog would
+        // fire after 60 seconds.
+        time.advance(60000);
+        open();
+        EXPECT_FALSE(form->snapshotTimerRunning());
+        // Longer than a full period, so a timer still running would have written the file.
+        time.advance(180000);
+        EXPECT_FALSE(dir.exists("ScrShots/P_.png")) << "no snapshot while the dialog is open";
+        way.close(*form->optionsDialog());
+        EXPECT_TRUE(form->snapshotTimerRunning());
+        // 119 seconds give nothing and one more gives the file: the period of 120 seconds is
+        // counted from the closing of the dialog.
+        time.advance(119000);
+        EXPECT_FALSE(dir.exists("ScrShots/P_.png"));
+        time.advance(1000);
+        EXPECT_TRUE(dir.exists("ScrShots/P_.png"));
+        form.reset();
+    }
 }
 
 TEST_F(OptionsDialog, MenuOpensOneDialogWithoutBlockingAndExitClosesItWithoutItsSteps) {
@@ -629,13 +782,17 @@
 TEST_F(OptionsDialog, StoredPositionIsRestoredAndWrittenBackWhenItCloses) {
     // The two numbers are the left and top position, stored in the same form when the dialog
     // closes.
-    load("[General]\r\nPosOpt=12|30\r\n");
-    open();
-    EXPECT_EQ(form->optionsDialog()->pos(), QPoint(12, 30));
-    form->optionsDialog()->move(20, 40);
-    // Even a cancelled dialog stores where it stood.
-    QTest::keyClick(form->optionsDialog(), Qt::Key_Escape);
-    EXPECT_EQ(general("PosOpt"), QStringLiteral("20|40"));
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        load("[General]\r\nPosOpt=12|30\r\n");
+        open();
+        EXPECT_EQ(form->optionsDialog()->pos(), QPoint(12, 30));
+        form->optionsDialog()->move(20, 40);
+        // Even a cancelled dialog stores where it stood.
+        way.close(*form->optionsDialog());
+        EXPECT_EQ(general("PosOpt"), QStringLiteral("20|40"));
+        form.reset();
+    }
 }
 
 TEST_F(OptionsDialog, CaptionsTooltipsAndTabOrderFollowTheFrames) {
